The TextFinder tests search only with the default pattern options: letter case is ignored and a match may lie anywhere in a word. SearchPattern also offers distinguished letter case and whole words, and a finder that dropped either one would pass all of these tests. Please cover both options, alone and combined, for counting, indexes, visible marks, finding in both directions with and without a count, and replacing all matches. Counting and marks should be checked for plain text and for expressions. Also cover an edit that turns a match into a non-match, or back, because of these options.

The tests bring only the enumerators of `SearchPattern::Syntax` into scope, and that reflects what they exercise. The patterns are written like `{.text = u"uno"}`, so `letterCase` keeps its default `ignored` and `extent` keeps its default `anywhere`. The two non-default values, `distinguished` and `wholeWords`, are part of the public pattern, yet no test asks the finder to respect them.

This matters because the finder does more than hand a pattern to a search. It decides when a new pattern makes the old count obsolete, it keeps matches for indexes and marks, it answers requests from those kept matches when it can, and it searches again after an edit. An option could get lost at any of these steps while plain searches still look right. The search classes may well have tests of their own for the options, but those would not notice a loss inside the finder.

I want one text in which the four combinations of the two options give four different results. `u"uno Uno unos UNO"` does that for the pattern `uno`. With both defaults there are four matches: {0, 3}, {4, 7}, {8, 11} and {13, 16}. With distinguished case only {0, 3} and {8, 11} remain, because "Uno" and "UNO" differ in case. With whole words {0, 3}, {4, 7} and {13, 16} remain, because the match in "unos" ends between two units of a word. With both options only {0, 3} is left.

The counts are therefore 4, 2, 3 and 1, so a finder that ignores one option, or confuses the two, cannot produce the expected number by accident. A text such as "uno Uno unos uno" would be weaker: distinguished case and whole words would both give three matches, and only the ranges would tell them apart.

Since several tests need the same expectations, I put them in a small table, `optionCases`, next to the `using enum` declarations. Each entry holds a name, the two options, the matches, and the text with "1" in place of each match. A `pattern` member builds the `SearchPattern` for a given syntax. The alternative is to spell out all four combinations in every test, but then the offsets would be repeated many times and could drift apart. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which combination it belongs to.

The counting test keeps one `Desk` for all combinations on purpose. The outer loop is over the syntax and the inner loop over the options, so from one inner step to the next the pattern text and the syntax stay equal and only the options change. If `setPattern` took such a pattern for the one it already has, the previous count would stay. For example, the step from no option to distinguished case would still report 4 where 2 is expected. A new desk for each combination would hide exactly that mistake.

In the same test I compare `visibleMatches` over the whole text with the expected ranges, and I check that the last match has the last index. After the combination of both options I also check that {4, 7} and {8, 11} have no index. Those ranges are matches under looser options, so they are the ones that would wrongly survive if older matches were kept.

Expressions belong in this test too. The header of `TextSearch` describes whole words for matches in general, not just for plain text, and `ExpressionSearch` is made from the full pattern. The two kinds of search have separate implementations, so each deserves the four combinations. The expression `uno` has no special characters, so the expected ranges are the same for both syntaxes.

For finding, the neighbouring test already distinguishes a desk with a complete count from one without, and the new test does the same. The reason is that `findNext` and `findPrevious` can be answered from kept matches or by a search of their own. I go through the expected matches once: `next`, asked from the end of the match before, must give the current match, and `previous`, asked from the start of the current match, must give the one before it.

With distinguished case, for instance, `next(3)` has to pass over "Uno" and give {8, 11}, and `previous(8)` has to give {0, 3}. The same loop also covers wrapping. `previous(0)` gives the last allowed match, and `next` from the end of the last allowed match gives the first one, even though an excluded "UNO" still follows at 13. Finally, `previous(16)` starts from the end of the text and must pass over whatever the options exclude there. This test uses plain text only, because the marks and counts already cover the expressions.

Edits need a case of their own because of whole words. In "uno dos" the match {0, 3} counts as a whole word. Putting an "s" at offset 3 gives "unos dos". The units of the match stay the same, but it now ends inside a word, so `next(0)` must find nothing and the count must fall to 0. Removing the "s" must bring {0, 3} back with a count of 1. Changing the first letter to "U" then excludes it again, this time because of its case. I ask `next` before waiting for the count, so that a stale answer has a chance to show itself. Both syntaxes run through this.

I do not check the marks between the edit and the recount in that case. For an expression, the header says that older marks stay until the matches are counted again, so a mark that no longer fits may be legitimate for a moment. The count after `waitForCount` is the firm statement.

For replacing, I let `replaceAll` report its replacement, check that `count` equals the number of expected matches, and then apply `range` and `text` to the storage. The documentation of `TextReplacement` allows `range` to run from the first match to the last, or over the whole text. Comparing `text` alone would fix a detail that is left open, while comparing the resulting storage does not. With whole words the result is "1 1 unos 1", and with both options it is "1 Uno unos UNO". I pass the caret as 0 and do not check it, since the options have no bearing on it.

Nothing in the finder needs to change for this, and the existing checks stay as they are. The expectations follow from the documented meaning of the options and from the offsets in short ASCII texts, in which words are separated by spaces. I avoid digits, hyphens and accents next to a match, because their word boundaries depend on `TextNavigation`, and this file is not the place to pin those down. The opening comment of the file describes what the tests follow, so it should mention the options as well.

@@ -4,7 +4,8 @@
  * event loop until the answer count grows, expecting exactly one answer per request. Counting runs
  * only while it is switched on. The tests follow the count, the kept matches and their marks
  * through edits, the dropping of answers about an older text or pattern, and the errors for bad
- * patterns and short memory.
+ * patterns and short memory. The options of a pattern, letter case and whole words, are checked
+ * for counting, finding, editing and replacing.
  */
 #include "TextFinder.h"
 
@@ -20,7 +21,32 @@
 namespace {
 
 using Ranges = std::vector<SourceRange>;
+using enum SearchPattern::Case;
+using enum SearchPattern::Extent;
 using enum SearchPattern::Syntax;
+
+// "Uno" and "UNO" match "uno" only when the case is ignored; in "unos" it is no whole word.
+constexpr std::u16string_view mixedText = u"uno Uno unos UNO";
+
+/// A choice of options, and what a search for "uno" with them finds in mixedText.
+struct OptionCase {
+    const char* name;
+    SearchPattern::Case letterCase;
+    SearchPattern::Extent extent;
+    Ranges matches;
+    std::u16string_view replaced; ///< The text with "1" in the place of each match.
+
+    SearchPattern pattern(SearchPattern::Syntax syntax) const {
+        return {.text = u"uno", .letterCase = letterCase, .extent = extent, .syntax = syntax};
+    }
+};
+
+const std::vector<OptionCase> optionCases = {
+    {"no option", ignored, anywhere, {{0, 3}, {4, 7}, {8, 11}, {13, 16}}, u"1 1 1s 1"},
+    {"letter case", distinguished, anywhere, {{0, 3}, {8, 11}}, u"1 Uno 1s UNO"},
+    {"whole words", ignored, wholeWords, {{0, 3}, {4, 7}, {13, 16}}, u"1 1 unos 1"},
+    {"both options", distinguished, wholeWords, {{0, 3}}, u"1 Uno unos UNO"},
+};
 
 /// A finder over a text, and what it answered last.
 struct Desk {
@@ -102,6 +128,23 @@
     EXPECT_EQ(desk.finder.index({4, 7}), std::nullopt);
     desk.count({.text = u"x"});
     EXPECT_EQ(desk.finder.count(), 0U);
+}
+
+TEST(TextFinder, CountsAndMarksByTheOptions) {
+    Desk desk(mixedText);
+    for (const auto syntax : {plain, regularExpression}) {
+        for (const auto& options : optionCases) {
+            SCOPED_TRACE(options.name);
+            // The desk stays the same, so that a change of the options alone must count again.
+            desk.count(options.pattern(syntax));
+            EXPECT_EQ(desk.finder.count(), options.matches.size());
+            EXPECT_EQ(desk.finder.visibleMatches({0, 16}), options.matches);
+            EXPECT_EQ(desk.finder.index(options.matches.back()), options.matches.size() - 1);
+        }
+        // The last case has both options; what they exclude has no index.
+        EXPECT_EQ(desk.finder.index({4, 7}), std::nullopt);
+        EXPECT_EQ(desk.finder.index({8, 11}), std::nullopt);
+    }
 }
 
 TEST(TextFinder, CountsOnlyWhileAskedTo) {
@@ -143,6 +186,31 @@
     }
 }
 
+TEST(TextFinder, FindsByTheOptionsWithAndWithoutACount) {
+    for (const bool counts : {false, true}) {
+        for (const auto& options : optionCases) {
+            SCOPED_TRACE(options.name);
+            Desk desk(mixedText);
+            desk.finder.setPattern(options.pattern(plain));
+            if (counts) {
+                desk.finder.setCounting(true);
+                desk.waitForCount();
+            }
+            // Each step passes over what the options exclude; the first previous wraps.
+            Offset from = 0;
+            SourceRange before = options.matches.back();
+            for (const SourceRange match : options.matches) {
+                EXPECT_EQ(desk.next(from), match);
+                EXPECT_EQ(desk.previous(match.lower), before);
+                from = match.upper;
+                before = match;
+            }
+            EXPECT_EQ(desk.next(from), options.matches.front());
+            EXPECT_EQ(desk.previous(16), options.matches.back());
+        }
+    }
+}
+
 TEST(TextFinder, AnswersAtOnceFromWhatItCounted) {
     Desk desk(u"uno dos uno");
     desk.count({.text = u"uno"});
@@ -251,6 +319,28 @@
     EXPECT_EQ(desk.next(0), SourceRange(5, 8));
     desk.waitForCount();
     EXPECT_EQ(desk.finder.count(), 1U);
+}
+
+TEST(TextFinder, ChecksTheOptionsAgainAfterAnEdit) {
+    for (const auto syntax : {plain, regularExpression}) {
+        Desk desk(u"uno dos");
+        desk.count(optionCases.back().pattern(syntax));
+        EXPECT_EQ(desk.finder.count(), 1U);
+        // The "s" goes just behind the match, whose units stay but are no whole word any more.
+        desk.storage.replaceCharacters({3, 3}, u"s");
+        EXPECT_EQ(desk.next(0), std::nullopt);
+        desk.waitForCount();
+        EXPECT_EQ(desk.finder.count(), 0U);
+        // Without the "s" it matches again, until its first letter has the other case.
+        desk.storage.replaceCharacters({3, 4}, u"");
+        EXPECT_EQ(desk.next(0), SourceRange(0, 3));
+        desk.waitForCount();
+        EXPECT_EQ(desk.finder.count(), 1U);
+        desk.storage.replaceCharacters({0, 1}, u"U");
+        EXPECT_EQ(desk.next(0), std::nullopt);
+        desk.waitForCount();
+        EXPECT_EQ(desk.finder.count(), 0U);
+    }
 }
 
 TEST(TextFinder, DropsAnswersOfAnOlderText) {
@@ -312,6 +402,20 @@
     EXPECT_TRUE(desk.replacement->text == Rope(u"1 dos 1"));
     EXPECT_EQ(desk.replacement->caret, 7U);
     EXPECT_FALSE(desk.finder.isReplacing());
+}
+
+TEST(TextFinder, ReplacesAllByTheOptions) {
+    for (const auto& options : optionCases) {
+        SCOPED_TRACE(options.name);
+        Desk desk(mixedText);
+        desk.finder.setPattern(options.pattern(plain));
+        desk.finder.replaceAll({u"1", plain}, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk.replacement.has_value(); }));
+        EXPECT_EQ(desk.replacement->count, options.matches.size());
+        // The range may be less than the whole text, so the storage shows the result.
+        desk.storage.replaceCharacters(desk.replacement->range, desk.replacement->text);
+        EXPECT_TRUE(desk.storage.text() == Rope(options.replaced));
+    }
 }
 
 TEST(TextFinder, CancelsReplacing) {
